The Newton-Raphson phase tests run only on two classes with nothing fixed, on tables short enough that the parameter table always starts from row 8. A rejected step is only ever the first one, and it is never shown to leave the range below 0. Please cover phases with fixed values, with one and three classes and with a longer table, a rejection after an accepted step, steps below 0, and which keys in a phase's menu take another step, including when the keys run out. The expected row texts and rejection message are spelled out repeatedly; state them once, without weakening existing checks.

The phase tests compare what `runNewtonRaphson` leaves and draws with the steps that `newtonStep` computes on its own. That is a sound approach, but the inputs are narrow. The calls use `DESIGN2` or a copy of it, so a layout with fixed values, a third class or a single class never passes through the phase. The class rows are checked at base row 8, because N = 5 is below 8, so a phase that ignored the base row of a longer table would go unnoticed.

The helper `expectSameEstimates` has the same limit built in, because its loop stops at class 2. If I used it as it stands on a three-class phase, a wrong value in class 3 would pass silently. I give it a number of classes that defaults to 2, so the existing calls compare exactly what they compare today.

The repeated expectations also make new cases expensive. The text of a class row is assembled once in the panel test and once in the threshold test, with the same pictures written out each time. The likelihood and change rows are spelled out for each menu, and the rejection message appears in full in several tests. Adding cases by copying those blocks would make the next change of a row or message harder, so I want one statement of each before I add anything.

For the class rows I keep the pictures explicit instead of letting the helper choose them from the thresholds. A helper that applied the threshold rule itself would repeat the logic under test, and `ClassRowPicturesAtTheThresholds` would then prove little. `RowPictures` therefore only names the three pictures, with the fraction form as default, and the threshold cases still state which picture each column must use.

The rejection message needs a little care. One test checks columns 1 to 78, the others only 1 to 54. The message is 54 characters long, so the shared check covers columns 1 to 54, and the wider test also checks that columns 55 to 78 are blank. Together these two checks amount to the old one, and I do not demand blanks after the message in tests that never did.

The steps a phase should make are also worth computing in one place. `stepsFrom` starts from the packed estimates and takes each later step from the point the previous one reached. It uses `first.point`'s route, not a repacking of the estimates, because the existing two-step test already follows the points and compares to the bit. Repacking could differ in the last bits and would test something else.

For fixed values I use three cases. On `TABLE5`, one case fixes the first probability at 0.2 and another fixes the prevalences at 0.6 and 0.4. The third has three classes with probabilities 0.1, 0.5 and 0.9 on a table of N = 10. Its counts are close to what prevalences 0.3, 0.4 and 0.3 predict for 200 cases, and the start of 0.35, 0.3, 0.35 is near enough for a step that stays in range. The test asserts that the reference step is in range first, so a bad choice of data would show as that and not as a confusing screen mismatch.

Each of those cases pins two separate things. The working estimates must equal the reference step's, and wherever the design has a constraint value of 0 or more the estimate must equal that value. The second check matters because a mistake in the shared step code would appear on both sides of the first. For N = 10 the base row is 10, so the class rows must stand on rows 17 + j, that is 18, 19 and 20, where the present checks look at rows 16 and 17.

A rejection after an accepted step needs data whose behaviour I can work out by hand. With one class the log likelihood is, up to a constant, S ln p + F ln(1 - p), for S positive and F negative outcomes. With a = S / (S + F), the exact Newton step moves p by p(1 - p)(a - p) / (a(1 - p)² + (1 - a)p²). No fit of several classes gives such a simple prediction, and two classes would leave me guessing at which step the range is left.

Take the counts 0, 0, 0, 0, 25, 75, so S = 475, F = 25 and a = 0.95. From p = 0.4 the step lands at about 0.777, which is accepted and brings up the menu. From 0.777 the next step lands at about 1.16 and must be refused. The difference step moves these figures slightly, but both are far from the bounds. The present test `StepPastOneIsRejectedWithItsMessage` sees one wait for such a refusal, while the new case must see two: the menu, then the message.

The mirrored counts 75, 25, 0, 0, 0, 0 give a = 0.05. From p = 0.4 the first step lands at about -0.09 and is refused at once, and from 0.6 it goes to about 0.223 and then to about -0.16. This covers the lower side of the range, which the message names but the present tests do not demonstrate. In each case the phase must leave the working model of the derivatives of the refused step, which still has a finite log likelihood and so remains adoptable.

The menu is tested thoroughly on its own, but its place in the phase is only covered by a script that iterates once and one that returns at once. I add scripts for the phase itself. With no keys it must take its one step, show Return highlighted and end. With a single Enter it must take two steps, and the waits must show Iterate and then Return. Moving away and back takes no step until Enter, and an unknown key takes none at all.

Reading the highlighted item at each wait as a string of digits is already how `MenuKeys` states its expectations. I move that loop into a helper and use it for the phase scripts too. For example, `RI\r` gives "121" in the menu test and "1212" in the phase, because the second step opens the menu again with no keys left.

I leave out an accepted phase run through the driver. The pass in which the driver adopts such a phase still has to be checked there, and these cases are about the phase itself. Since several new tests loop over cases, each turn calls `resetRun` and clears `waitScreens`. The sink survives that reset, as its declaration says, so the recording continues from a fresh console.

@@ -60,6 +60,65 @@
     return iterate == back ? 0 : (iterate ? 1 : 2);
 }
 
+/// The highlighted item at every key wait so far, one digit each.
+std::string waitHighlights() {
+    std::string highlights;
+    for (const ConsoleState& screen : waitScreens) {
+        highlights += static_cast<char>('0' + highlightedItem(screen));
+    }
+    return highlights;
+}
+
+// The two pictures of a figure in a class row: with and without units digit.
+constexpr const char* UNITS_PICTURE = "    #.####";
+constexpr const char* FRACTION_PICTURE = "     .####";
+
+/// The pictures of a class row, in the order of its columns.
+struct RowPictures {
+    const char* prevalence = FRACTION_PICTURE;
+    const char* negative = FRACTION_PICTURE;
+    const char* positive = FRACTION_PICTURE;
+};
+
+std::string throughPicture(const char* picture, double value) {
+    return NumericPicture::parse(picture).format(value, NumberPrecision::DOUBLE);
+}
+
+/// Columns 1..35 of class j's row.
+std::string classRowText(int j, double prevalence, double probability,
+                         const RowPictures& pictures) {
+    return "   " + std::to_string(j) + throughPicture(pictures.prevalence, prevalence) +
+           throughPicture(pictures.negative, 1 - probability) +
+           throughPicture(pictures.positive, probability) + " ";
+}
+
+/// The panel's class rows show the estimates in reversed colours.
+void expectClassRows(const ConsoleState& screen, int baseRow, int classes,
+                     const Estimates& estimates, const RowPictures& pictures = {}) {
+    for (int j = 1; j <= classes; ++j) {
+        const int row = baseRow + 7 + j;
+        EXPECT_EQ(cellsText(screen, row, 1, 35),
+                  classRowText(j, estimates.prevalence[j], estimates.positiveProbability[j],
+                               pictures))
+            << "class " << j;
+        EXPECT_TRUE(cellsColoured(screen, row, 1, 35, REVERSED_FG, REVERSED_BG)) << "class " << j;
+    }
+}
+
+/// Rows 13 and 14 show a step's log likelihood and its change from previous.
+void expectLikelihoodRows(const ConsoleState& screen, double logLikelihood, double previous) {
+    const char* picture = " #####.#########";
+    EXPECT_EQ(cellsText(screen, 13, 63, 78), throughPicture(picture, logLikelihood));
+    EXPECT_EQ(cellsText(screen, 14, 63, 78),
+              throughPicture(picture, std::fabs(logLikelihood - previous)));
+}
+
+/// Row 24 shows the message of a rejected step.
+void expectRejectionMessage(const ConsoleState& screen) {
+    EXPECT_EQ(cellsText(screen, 24, 1, 54),
+              "Estimate greater than 1 or less than 0...press any key");
+}
+
 const ScoreTable TABLE5 = tableOf(5, {20, 15, 10, 12, 18, 25});
 const ClassDesign DESIGN2 = unconstrainedDesign(2);
 
@@ -68,9 +127,22 @@
     return estimatesOf({1 - prevalence2, prevalence2}, {p1, p2});
 }
 
-/// The prevalences and probabilities of both classes are the same to the bit.
-void expectSameEstimates(const Estimates& actual, const Estimates& expected) {
-    for (int j = 1; j <= 2; ++j) {
+/// The first `count` steps of a phase from start, each from the point that
+/// the one before it reached.
+std::vector<NewtonStep> stepsFrom(const ScoreTable& table, const ClassDesign& design,
+                                  const Estimates& start, size_t count) {
+    std::vector<NewtonStep> steps;
+    FreeVector point = packFreeParameters(design, start);
+    while (steps.size() < count) {
+        steps.push_back(newtonStep(table, design, point, NEWTON_DIFFERENCE_STEP));
+        point = steps.back().point;
+    }
+    return steps;
+}
+
+/// The prevalences and probabilities of all classes are the same to the bit.
+void expectSameEstimates(const Estimates& actual, const Estimates& expected, int classes = 2) {
+    for (int j = 1; j <= classes; ++j) {
         EXPECT_EQ(actual.prevalence[j], expected.prevalence[j]) << "class " << j;
         EXPECT_EQ(actual.positiveProbability[j], expected.positiveProbability[j]) << "class " << j;
     }
@@ -88,19 +160,13 @@
     ASSERT_FALSE(phase.outOfRange);
     ASSERT_EQ(waitScreens.size(), 3u);  // menu, menu, the R's redraw
     const FreeVector x0 = packFreeParameters(DESIGN2, start);
-    const NewtonStep first = newtonStep(TABLE5, DESIGN2, x0, NEWTON_DIFFERENCE_STEP);
-    const NewtonStep second = newtonStep(TABLE5, DESIGN2, first.point, NEWTON_DIFFERENCE_STEP);
+    const std::vector<NewtonStep> steps = stepsFrom(TABLE5, DESIGN2, start, 2);
     const double l0 = evaluateFreeParameters(TABLE5, DESIGN2, x0).logLikelihood;
-    const double l1 = first.working.logLikelihood;
-    const double l2 = second.working.logLikelihood;
-    const NumericPicture picture = NumericPicture::parse(" #####.#########");
-    EXPECT_EQ(cellsText(waitScreens[0], 13, 63, 78), picture.format(l1, NumberPrecision::DOUBLE));
-    EXPECT_EQ(cellsText(waitScreens[0], 14, 63, 78),
-              picture.format(std::fabs(l1 - l0), NumberPrecision::DOUBLE));
-    EXPECT_EQ(cellsText(waitScreens[1], 13, 63, 78), picture.format(l2, NumberPrecision::DOUBLE));
-    EXPECT_EQ(cellsText(waitScreens[1], 14, 63, 78),
-              picture.format(std::fabs(l2 - l1), NumberPrecision::DOUBLE));
-    expectSameEstimates(phase.working, second.working.estimates);
+    const double l1 = steps[0].working.logLikelihood;
+    const double l2 = steps[1].working.logLikelihood;
+    expectLikelihoodRows(waitScreens[0], l1, l0);
+    expectLikelihoodRows(waitScreens[1], l2, l1);
+    expectSameEstimates(phase.working, steps[1].working.estimates);
 }
 
 // The panel cell for cell at the menu after the first step, then after the
@@ -127,17 +193,7 @@
         EXPECT_EQ(cellsText(menu, r + 5 + line, 1, 35), headings[line]);
         EXPECT_TRUE(cellsColoured(menu, r + 5 + line, 1, 35, REVERSED_FG, REVERSED_BG));
     }
-    const double(&prev)[MAX_CLASSES + 1] = phase.working.prevalence;
-    const double(&prob)[MAX_CLASSES + 1] = phase.working.positiveProbability;
-    for (int j = 1; j <= 2; ++j) {
-        const std::string expected =
-            "   " + std::to_string(j) +
-            NumericPicture::parse("     .####").format(prev[j], NumberPrecision::DOUBLE) +
-            NumericPicture::parse("     .####").format(1 - prob[j], NumberPrecision::DOUBLE) +
-            NumericPicture::parse("     .####").format(prob[j], NumberPrecision::DOUBLE) + " ";
-        EXPECT_EQ(cellsText(menu, r + 7 + j, 1, 35), expected) << j;
-        EXPECT_TRUE(cellsColoured(menu, r + 7 + j, 1, 35, REVERSED_FG, REVERSED_BG)) << j;
-    }
+    expectClassRows(menu, r, 2, phase.working);
     EXPECT_EQ(cellsText(menu, 13, 52, 63), "    Log L:  ");
     EXPECT_EQ(cellsText(menu, 14, 52, 63), "   Change:  ");
     EXPECT_TRUE(cellsColoured(menu, 13, 52, 78, REVERSED_FG, REVERSED_BG));
@@ -163,6 +219,55 @@
         EXPECT_TRUE(cellsColoured(console, row, 52, 78, NORMAL_FG, NORMAL_BG)) << row;
     }
     EXPECT_EQ(cellsText(console, r + 5, 1, 35), headings[0]);  // the EM pass redraws it
+}
+
+// Designs with fixed values: the step leaves them as they are, and the panel
+// shows every class, fixed or free, below the base row of the table.
+TEST_F(NewtonRaphsonTest, FixedValuesStayThroughTheStepAndAreShown) {
+    struct Case {
+        const char* name;
+        ScoreTable table;
+        ClassDesign design;
+        Estimates start;
+        int baseRow;  ///< N when N >= 8, else 8
+    };
+    const Case cases[] = {
+        {"a probability fixed", TABLE5, fixedDesign({-1, -1}, {0.2, -1}),
+         twoClassPoint(0.4, 0.2, 0.8), 8},
+        {"the prevalences fixed", TABLE5, fixedDesign({0.6, 0.4}, {-1, -1}),
+         twoClassPoint(0.4, 0.2, 0.8), 8},
+        // The counts are near those of the prevalences 0.3, 0.4, 0.3.
+        {"three classes, N = 10", tableOf(10, {21, 24, 15, 13, 17, 20, 17, 13, 15, 24, 21}),
+         fixedDesign({-1, -1, -1}, {0.1, 0.5, 0.9}),
+         estimatesOf({0.35, 0.3, 0.35}, {0.1, 0.5, 0.9}), 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetRun();
+        waitScreens.clear();
+        setKeyScript("R\r");
+        const int classes = classCount(c.design);
+        const NewtonStep step = stepsFrom(c.table, c.design, c.start, 1).front();
+        ASSERT_TRUE(step.inRange);
+        drawIterationScreen(observedFigures(c.table, classes));
+        const NewtonPhase phase = runNewtonRaphson(c.table, c.design, c.start);
+        EXPECT_FALSE(phase.outOfRange);
+        ASSERT_EQ(waitScreens.size(), 2u);
+        expectSameEstimates(phase.working, step.working.estimates, classes);
+        for (int j = 1; j <= classes; ++j) {
+            if (c.design.prevalenceConstraint[j] >= 0) {
+                EXPECT_EQ(phase.working.prevalence[j], c.design.prevalenceConstraint[j]) << j;
+            }
+            if (c.design.probabilityConstraint[j] >= 0) {
+                EXPECT_EQ(phase.working.positiveProbability[j], c.design.probabilityConstraint[j])
+                    << j;
+            }
+        }
+        expectClassRows(waitScreens[0], c.baseRow, classes, phase.working);
+        const FreeVector x0 = packFreeParameters(c.design, c.start);
+        expectLikelihoodRows(waitScreens[0], step.working.logLikelihood,
+                             evaluateFreeParameters(c.table, c.design, x0).logLikelihood);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -203,11 +308,7 @@
         waitScreens.clear();
         setKeyScript(c.keys);
         EXPECT_EQ(chooseIterateOrReturn(), c.choice);
-        std::string highlights;
-        for (const ConsoleState& screen : waitScreens) {
-            highlights += static_cast<char>('0' + highlightedItem(screen));
-        }
-        EXPECT_EQ(highlights, c.highlights);
+        EXPECT_EQ(waitHighlights(), c.highlights);
         for (size_t wait : c.unchangedWaits) {
             ASSERT_LT(wait, waitScreens.size());
             EXPECT_EQ(0, std::memcmp(&waitScreens[wait].cells, &waitScreens[wait - 1].cells,
@@ -217,6 +318,35 @@
         // The chosen item ends highlighted, the other in accent on black.
         EXPECT_EQ(highlightedItem(console), c.choice);
         EXPECT_EQ(cellsText(console, 1, 49, 72), "   Iterate     Return   ");
+    }
+}
+
+// The menu within a phase: the first step comes at once, another one only
+// with Enter on Iterate; when the keys run out the phase returns.
+TEST_F(NewtonRaphsonTest, OnlyEnterOnIterateTakesAnotherStep) {
+    struct Case {
+        const char* name;
+        std::string keys;
+        size_t steps;            ///< steps the phase takes
+        std::string highlights;  ///< highlighted item at each key wait
+    };
+    const Case cases[] = {
+        {"no keys at all", "", 1, "2"},
+        {"Enter, then no more keys", "\r", 2, "12"},
+        {"away and back, then Enter", "RI\r", 2, "1212"},
+        {"another key, then Return", "xR\r", 1, "112"},
+    };
+    const Estimates start = twoClassPoint(0.6, 0.2, 0.8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetRun();
+        waitScreens.clear();
+        setKeyScript(c.keys);
+        const NewtonPhase phase = runNewtonRaphson(TABLE5, DESIGN2, start);
+        EXPECT_FALSE(phase.outOfRange);
+        EXPECT_EQ(waitHighlights(), c.highlights);
+        expectSameEstimates(phase.working,
+                            stepsFrom(TABLE5, DESIGN2, start, c.steps).back().working.estimates);
     }
 }
 
@@ -235,8 +365,8 @@
     const NewtonPhase phase = runNewtonRaphson(table, DESIGN2, start);
     EXPECT_TRUE(phase.outOfRange);
     ASSERT_EQ(waitScreens.size(), 1u);
-    EXPECT_EQ(cellsText(waitScreens[0], 24, 1, 78),
-              "Estimate greater than 1 or less than 0...press any key" + blanks(24));
+    expectRejectionMessage(waitScreens[0]);
+    EXPECT_EQ(cellsText(waitScreens[0], 24, 55, 78), blanks(24));
     EXPECT_TRUE(keysExhausted());
     const NewtonStep step =
         newtonStep(table, DESIGN2, packFreeParameters(DESIGN2, start), NEWTON_DIFFERENCE_STEP);
@@ -252,8 +382,61 @@
     const NewtonPhase phase = runNewtonRaphson(table, DESIGN2, twoClassPoint(0.5, 0.3, 0.6));
     EXPECT_TRUE(phase.outOfRange);
     ASSERT_EQ(waitScreens.size(), 1u);
-    EXPECT_EQ(cellsText(waitScreens[0], 24, 1, 54),
-              "Estimate greater than 1 or less than 0...press any key");
+    expectRejectionMessage(waitScreens[0]);
+}
+
+// One class, where the steps can be told by hand: with a the share of
+// positive outcomes, a step from p moves it by
+// p (1 - p) (a - p) / (a (1 - p)^2 + (1 - a) p^2). For a = 0.95 it goes from
+// 0.4 to 0.78 and from there past 1; for a = 0.05 from 0.6 to 0.22 and from
+// there below 0, and from 0.4 below 0 at once.
+TEST_F(NewtonRaphsonTest, StepsOfOneClassAreRejectedOnEitherSide) {
+    const ScoreTable mostlyPositive = tableOf(5, {0, 0, 0, 0, 25, 75});
+    const ScoreTable mostlyNegative = tableOf(5, {75, 25, 0, 0, 0, 0});
+    struct Case {
+        const char* name;
+        ScoreTable table;
+        double probability;  ///< p at the start
+        size_t accepted;     ///< steps accepted before the rejected one
+        std::string keys;    ///< Enter for each accepted step, x for the message
+        bool pastOne;        ///< the rejected step is above 1, otherwise below 0
+    };
+    const Case cases[] = {
+        {"past 1 in the second step", mostlyPositive, 0.4, 1, "\rx", true},
+        {"below 0 in the second step", mostlyNegative, 0.6, 1, "\rx", false},
+        {"below 0 at once", mostlyNegative, 0.4, 0, "x", false},
+    };
+    const ClassDesign design = unconstrainedDesign(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetRun();
+        waitScreens.clear();
+        setKeyScript(c.keys);
+        const Estimates start = estimatesOf({1}, {c.probability});
+        const std::vector<NewtonStep> steps = stepsFrom(c.table, design, start, c.accepted + 1);
+        const NewtonStep& rejected = steps.back();
+        ASSERT_FALSE(rejected.inRange);
+        EXPECT_FALSE(rejected.singular);
+        EXPECT_EQ(rejected.point.value[1] > 1, c.pastOne);
+        EXPECT_EQ(rejected.point.value[1] < 0, !c.pastOne);
+
+        drawIterationScreen(observedFigures(c.table, 1));
+        const NewtonPhase phase = runNewtonRaphson(c.table, design, start);
+        EXPECT_TRUE(phase.outOfRange);
+        EXPECT_TRUE(phase.adoptable);
+        ASSERT_EQ(waitScreens.size(), c.accepted + 1);
+        if (c.accepted > 0) {
+            ASSERT_TRUE(steps[0].inRange);
+            EXPECT_EQ(highlightedItem(waitScreens[0]), 1);
+            // The only class has prevalence 1, shown with its units digit.
+            expectClassRows(waitScreens[0], 8, 1, steps[0].working.estimates,
+                            {UNITS_PICTURE, FRACTION_PICTURE, FRACTION_PICTURE});
+        }
+        expectRejectionMessage(waitScreens.back());
+        EXPECT_TRUE(keysExhausted());
+        expectSameEstimates(phase.working, rejected.working.estimates, 1);
+        EXPECT_EQ(cellsText(console, 24, 50, 75), "Press <esc> key to quit...");
+    }
 }
 
 // Through the driver: F2 in pass 1, a rejected step, no adoption in that
@@ -266,8 +449,7 @@
     setKeyScript("\x1bOQx");  // F2, then the key that dismisses the message
     const FitRecord run = runEstimation(setup);
     ASSERT_EQ(waitScreens.size(), 1u);
-    EXPECT_EQ(cellsText(waitScreens[0], 24, 1, 54),
-              "Estimate greater than 1 or less than 0...press any key");
+    expectRejectionMessage(waitScreens[0]);
     EXPECT_EQ(cellsText(console, 15, 52, 78), blanks(27));
 
     Estimates left;
@@ -317,8 +499,7 @@
     EXPECT_TRUE(phase.outOfRange);
     EXPECT_FALSE(phase.adoptable);
     ASSERT_EQ(waitScreens.size(), 1u);
-    EXPECT_EQ(cellsText(waitScreens[0], 24, 1, 54),
-              "Estimate greater than 1 or less than 0...press any key");
+    expectRejectionMessage(waitScreens[0]);
 }
 
 // Through the driver: F2 in pass 1 and the phase refused; the run goes on
@@ -346,19 +527,20 @@
 
 TEST_F(NewtonRaphsonTest, ClassRowPicturesAtTheThresholds) {
     const double high = static_cast<double>(0.99995f), low = static_cast<double>(5e-05f);
-    const std::string units = "    #.####", fraction = "     .####";
+    const char* const units = UNITS_PICTURE;
+    const char* const fraction = FRACTION_PICTURE;
     struct Case {
         double prevalence, probability;
-        std::string prevalencePicture, negativePicture, positivePicture;
+        RowPictures pictures;
     };
     const Case cases[] = {
-        {0.99996, 0.5, units, fraction, fraction},
-        {0.9999, 0.5, fraction, fraction, fraction},
-        {high, high, units, fraction, units},
-        {std::nextafter(high, 0.0), std::nextafter(high, 0.0), fraction, fraction, fraction},
-        {0.5, low, fraction, units, fraction},
-        {0.5, 6e-05, fraction, fraction, fraction},
-        {0.5, 0.99996, fraction, fraction, units},
+        {0.99996, 0.5, {units, fraction, fraction}},
+        {0.9999, 0.5, {fraction, fraction, fraction}},
+        {high, high, {units, fraction, units}},
+        {std::nextafter(high, 0.0), std::nextafter(high, 0.0), {fraction, fraction, fraction}},
+        {0.5, low, {fraction, units, fraction}},
+        {0.5, 6e-05, {fraction, fraction, fraction}},
+        {0.5, 0.99996, {fraction, fraction, units}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prevalence);
@@ -368,15 +550,8 @@
         const double probability[2] = {0, c.probability};
         drawNewtonEstimates(screenScheme, parameterTableBaseRow(12),
                             PanelEstimates{1, prevalence, probability});
-        const std::string expected = "   1" +
-                                     NumericPicture::parse(c.prevalencePicture)
-                                         .format(c.prevalence, NumberPrecision::DOUBLE) +
-                                     NumericPicture::parse(c.negativePicture)
-                                         .format(1 - c.probability, NumberPrecision::DOUBLE) +
-                                     NumericPicture::parse(c.positivePicture)
-                                         .format(c.probability, NumberPrecision::DOUBLE) +
-                                     " ";
-        EXPECT_EQ(cellsText(console, 20, 1, 35), expected);
+        EXPECT_EQ(cellsText(console, 20, 1, 35),
+                  classRowText(1, c.prevalence, c.probability, c.pictures));
         EXPECT_TRUE(cellsColoured(console, 20, 4, 35, REVERSED_FG, REVERSED_BG));
     }
 }
